Missed hearings should recognise a case as it is typed by hand, the way the carry-forward already does. Today, if a clerk has entered a later listing with the case number or first party in different letter case, or left the case number empty where the earlier row has none stored, the hearing still counts as missed. Listing the missed hearings then puts the case in the diary a second time. Both the count of missed hearings and their listing should ignore those differences. Carry-forward and day conversion must keep giving the results they give now.

The file holds two answers to the question of whether a case is already listed. `listedOnTheDay` compares the case number and both parties with `COLLATE NOCASE`, and wraps the case number and second party in `coalesce(..., '')`, because, as its comment says, these texts are typed by hand. `missedFrom` asks nearly the same question for hearings whose date passed while the diary was unused, but it compares with a plain `=` and an extra branch for two NULLs. The two rules therefore disagree on ordinary typing differences.

The empty case number is the clearest case. If the missed hearing has NULL in `caseno` and the later listing has an empty text, `l.caseno = h.caseno` yields NULL. The second branch, `l.caseno is null and h.caseno is null`, is false because one side is not NULL. The `not exists` test then succeeds and the hearing counts as missed, although its case is listed. Letter case fails in the same way under SQLite's default binary comparison. The explicit `COLLATE NOCASE` in `listedOnTheDay` suggests that the columns are probably not declared with that collation themselves.

Take a hearing with case number "CS 12/2026" and first party "Mill Owners", current date 2026-03-02 and next date 2026-03-05. Suppose 2026-03-02 is the latest listing before today, today is 2026-03-09, and the clerk has already typed a listing for today as "cs 12/2026". At present `missedHearings` gives a count of 1 with the date 2026-03-05, and `listMissedHearings` inserts a second listing for today. With the carry-forward's comparison, the typed row matches, the count is 0, the list of dates is empty and the insert adds 0 rows.

The same dates with NULL in the missed row's `caseno` and an empty text in the later one also go from 1 to 0. A hearing whose first party differs by more than letter case still counts as missed, as it should. Every pair of rows that the present comparison treats as equal is still equal under the new one, including NULL against NULL, so the change can only take hearings off the missed list and can never put new ones on it.

I could simply repeat the `coalesce` and `COLLATE NOCASE` text inside `missedFrom`, but two separately written rules are exactly how this difference arose. I prefer one fragment, `sameCase`, which compares row `d` with row `h` by first party and case number. `listedOnTheDay` puts its date test before it and its second-party test after it, while the missed-hearings condition uses it with `d.cdate >= ?1`. The conditions in `listedOnTheDay` come in a different order, but they are still joined by AND, so the carry-forward and the conversion select the same rows.

The second party stays out of the missed-hearings rule. The present test looks only at case number and first party, and adding `Party2` would make more hearings count as missed whenever the second party was retyped. That is the opposite of what is wanted, so `sameCase` covers just the two columns both questions share, and `Party2` remains the carry-forward's own addition.

The first party is compared with `IS` and `COLLATE NOCASE`, not with `coalesce`. The existing comment says that the listing is found through an index on first party and current date, and wrapping `Party1` in a function would keep SQLite from using that index. The price is that an empty first party and a NULL one remain different, as they are today in both rules. The comment on the shared fragment should promise only the empty-against-missing rule for the case number.

The insert in `listMissedHearings` also repeats the column list of `listingInsert` word for word. Since a missed hearing is meant to be listed just as a carried one is, I split off the copy as `listingCopy` and let `listingInsert` add its `WHERE h.ndate = ?1`. The missed-hearings insert then combines `listingCopy` with its own condition and keeps its order by `h.ndate, h.CourtIndex`. The columns written are the same as before.

This combination also settles the parameters. `listingCopy` uses `?1`, whereas `missedFrom` uses three anonymous placeholders, and mixing the two styles would make the numbering hard to follow. With `?1` throughout, today is bound once, so the insert can go through `runWrite` and `missedHearings` passes a single value. `DataEnvironment::run` probably binds its values by position through `SqlQuery`, as the statements in this file do; that still has to be checked for a numbered parameter. The transaction around the insert stays where it is.

A test should store a missed hearing and then a listing for today that differs only in letter case, first in the case number and then in the first party. It should expect a count of 0 and no rows added. A second case should pair a NULL case number with an empty one in both directions. A third should keep a truly unlisted hearing at a count of 1 and check the listing made, including its previous date and fixed-for text. The existing carry-forward and conversion tests guard the shared fragment from the other side.

@@ -39,18 +39,27 @@
 // The next listing of a hearing: the same case, parties and court, the
 // hearing's current date as previous date, what it was fixed for next as
 // what it is fixed for now; next date, next fixed-for and remarks empty.
-const QString listingInsert = QStringLiteral(
+const QString listingCopy = QStringLiteral(
     "INSERT INTO advocate (cdate, pdate, courtname, CourtIndex, caseno, Party1, Party2, fixedfor) "
     "SELECT ?1, h.cdate, h.courtname, h.CourtIndex, h.caseno, h.Party1, h.Party2, h.fixedforN "
-    "FROM advocate AS h WHERE h.ndate = ?1");
-
-// A hearing already listed on the day: a row dated ?1 of the same case
-// number and parties (letter case and empty against missing ignored, as typed
-// by hand). Found through the party index (first party, current date).
-const QString listedOnTheDay = QStringLiteral(
-    "EXISTS (SELECT 1 FROM advocate AS d WHERE d.Party1 IS h.Party1 COLLATE NOCASE AND "
-    "d.cdate = ?1 AND coalesce(d.caseno, '') = coalesce(h.caseno, '') COLLATE NOCASE AND "
-    "coalesce(d.Party2, '') = coalesce(h.Party2, '') COLLATE NOCASE)");
+    "FROM advocate AS h ");
+
+// The same, of the hearings fixed for the day ?1.
+const QString listingInsert = listingCopy + QStringLiteral("WHERE h.ndate = ?1");
+
+// The row d is of the same case as the hearing h: the same first party and
+// case number, as typed by hand (letter case ignored, and an empty case number
+// the same as a missing one). The first party is compared bare, so that the
+// party index (first party, current date) finds the rows.
+const QString sameCase =
+    QStringLiteral("d.Party1 IS h.Party1 COLLATE NOCASE AND "
+                   "coalesce(d.caseno, '') = coalesce(h.caseno, '') COLLATE NOCASE");
+
+// A hearing already listed on the day: a row dated ?1 of the same case and
+// the same second party, compared in the same way as the case number.
+const QString listedOnTheDay =
+    QStringLiteral("EXISTS (SELECT 1 FROM advocate AS d WHERE d.cdate = ?1 AND ") + sameCase +
+    QStringLiteral(" AND coalesce(d.Party2, '') = coalesce(h.Party2, '') COLLATE NOCASE)");
 
 } // namespace
 
@@ -206,14 +215,14 @@
 // later listing can only be dated today or after. Looking only at the days
 // since the diary was last used keeps the question to what is new (it is
 // asked once), and keeps its cost to those days however long the diary.
-// Binds today three times.
-const QString missedFrom = QStringLiteral(
-    "from advocate h "
-    "where h.ndate > coalesce((select max(cdate) from advocate where cdate < ?), '') "
-    "and h.ndate < ? "
-    "and not exists (select 1 from advocate l where l.cdate >= ? "
-    "and (l.caseno = h.caseno or (l.caseno is null and h.caseno is null)) "
-    "and (l.Party1 = h.Party1 or (l.Party1 is null and h.Party1 is null))) ");
+// A case is recognised as the carry-forward recognises it, so that a listing
+// typed by hand counts. Of the hearings h; today is ?1.
+const QString missedWhere =
+    QStringLiteral("where h.ndate > "
+                   "coalesce((select max(cdate) from advocate where cdate < ?1), '') "
+                   "and h.ndate < ?1 "
+                   "and not exists (select 1 from advocate AS d where d.cdate >= ?1 and ") +
+    sameCase + QStringLiteral(") ");
 
 QDate asDate(const QVariant &value)
 {
@@ -246,10 +255,9 @@
 
 DiaryStore::MissedHearings DiaryStore::missedHearings(const QDate &today)
 {
-    const ResultTable rows =
-        DataEnvironment::run(Command{QStringLiteral("select h.ndate, count(*) ") + missedFrom +
-                                         QStringLiteral("group by h.ndate order by h.ndate"),
-                                     {today, today, today}});
+    const QString text = QStringLiteral("select h.ndate, count(*) from advocate AS h ") +
+                         missedWhere + QStringLiteral("group by h.ndate order by h.ndate");
+    const ResultTable rows = DataEnvironment::run(Command{text, {today}});
     MissedHearings missed;
     for (const QVariantList &row : rows.rows) {
         missed.dates.append(asDate(row.value(0)));
@@ -261,16 +269,9 @@
 int DiaryStore::listMissedHearings(const QDate &today)
 {
     Database::Transaction transaction;
-    const QString text =
-        QStringLiteral("insert into advocate (cdate, pdate, courtname, CourtIndex, caseno, "
-                       "Party1, Party2, fixedfor) "
-                       "select ?, h.cdate, h.courtname, h.CourtIndex, h.caseno, h.Party1, "
-                       "h.Party2, h.fixedforN ") +
-        missedFrom + QStringLiteral("order by h.ndate, h.CourtIndex");
-    SqlQuery insert(text);
-    for (int i = 1; i <= 4; ++i)
-        insert.bind(i, today);
-    const int added = int(insert.exec());
+    const int added =
+        runWrite(listingCopy + missedWhere + QStringLiteral("order by h.ndate, h.CourtIndex"),
+                 {today});
     transaction.commit();
     return added;
 }
